The drawing check benchmark exists to show that the check stays a small multiple of the net list's own time, yet its table leaves the reader to work out that multiple from rounded seconds. It also gives only the fastest run, so a disturbed measurement looks like a steady one. And if the typed pins fail to load, the typed table silently times an untyped drawing. Each row should state the multiple and the slowest check and net list runs, and each table should say which pin types were loaded. New columns may sit between the present ones.

The benchmark prints one row per drawing size, with the check's seconds, microseconds per wire and the net list's seconds. The comment at the top says the thing to watch is the check's time beside the net list's, but that quotient appears nowhere. The reader has to divide two columns, both printed with four decimals. For the large drawings that probably works well enough, but for the small ones it can mislead.

Suppose the fastest check takes 0.00126 s and the fastest net list 0.00034 s. The present row prints 0.0013 and 0.0003, which a reader divides to about 4.3, while the true quotient is about 3.71. I compute it from the unrounded values in `Run` and print it with two decimals, so that row shows 3.71. More decimals in the seconds columns would also allow the division, but would still leave it to the reader, and the multiple is what the benchmark is for.

The second gap is in `Best`. It keeps the minimum of its runs and drops the others, so three check runs of 0.00126, 0.00131 and 0.00190 s print exactly what three steady runs of 0.00126 s would. The minimum is still the right figure to compare, because interference from other processes only makes a run slower, so I keep it as the basis of every derived column. The function now returns the slowest run as well, and the first example prints 0.0013 beside 0.0019. An average or a deviation over three runs would say little more, and the slowest run is easier to read. Since the function no longer returns just a best time, I rename it `TimeRuns` and give it a small result struct; both its calls change with it.

The third gap is quieter. The typed library is made by inserting two "#PIN" lines into the benchmark's library text after a DEF line found by exact text. The result of `text.find(def)` is not checked. If that DEF line is ever reworded, `npos` plus the 16 characters of `def` wraps to 15, and the lines land near the start of the text instead. In addition, the library loader is documented to leave out a damaged "#PIN" line without a report. Either way the table could be printed under its usual title while the pins have no types, because `title` is only a string passed in and says nothing about what was loaded.

I could guard the `find` alone, but that would miss a "#PIN" line the loader rejects. Asking the loaded definition covers both causes, so `LoadedPinTypes` looks up part R with `FindPart` and lists its `pin_types` through `PinTypeWord`. `Run` prints the result under the title. With the present "#PIN" lines taken, that gives "output, input". The library without types gives "none", since the vector is empty when no "#PIN" line was taken. If only one line is taken, the other pin holds `kUnknown`, whose word is empty, so I print "untyped" for it. A missing part gets its own text instead of a null dereference.

I print this as information and do not end the program on a mismatch. `Run` serves both libraries and does not know which types its caller intends, and the timings are still valid for whatever was loaded. Having it next to the table also means that saved output carries the evidence with it.

The visible cost is the table's layout. There is an extra line under each title, a slowest column after each seconds column, and the multiple before the findings. Anything that reads the output by column position would need adjusting, and whether such a reader exists still has to be checked. The existing figures keep their number formats and their order relative to each other, and the timed work itself does not change. The lookup of the pin types happens before any timing for its table starts.

There is no sensible test on the times themselves. What can be pinned down is that the slowest figure is never below the fastest, that the multiple agrees with the two fastest times within rounding, and that the two tables report "none" and "output, input". I would also break the `def` string on purpose once and confirm that the typed table stops claiming "output, input".

@@ -4,7 +4,9 @@
 // end, pin and dot, so it should stay a small multiple of it.  Then the
 // same drawings with the resistor's pins typed (an output and an input, so
 // that the nets that span several parts meet two outputs): the pin-type
-// findings' share of the time.
+// findings' share of the time.  Each row gives the multiple, taken from the
+// fastest runs, and beside each fastest run the slowest one; each table
+// starts with the pin types that the library was really loaded with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest of some runs, in seconds.  When they lie far
+// apart the machine was busy, and the row is better measured again.
+struct TimingStruct {
+  double best = 1e9;
+  double worst = 0;
+};
+
 template <typename Work>
-double Best(int runs, Work work) {
-  double best = 1e9;
+TimingStruct TimeRuns(int runs, Work work) {
+  TimingStruct timing;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, Seconds(start));
+    const double seconds = Seconds(start);
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
 }
 
 // The benchmark's library with "#PIN" lines after its DEF line.
@@ -40,24 +51,40 @@
   bench::LoadLibrary(libraries, text);
 }
 
+// The pin types of the benchmark's part as loaded, in pin order; "none" when
+// no "#PIN" line was taken.  The loader leaves out a bad "#PIN" line without
+// a report, so only the loaded part tells what is being timed.
+std::string LoadedPinTypes(const LibraryList& libraries) {
+  const LibraryEntryStruct* part = FindPart(libraries, "R");
+  if (part == nullptr) return "part R not loaded";
+  std::string types;
+  for (const PinType type : part->pin_types) {
+    if (!types.empty()) types += ", ";
+    types += type == PinType::kUnknown ? "untyped" : PinTypeWord(type);
+  }
+  return types.empty() ? "none" : types;
+}
+
 void Run(const LibraryList& libraries, const char* title) {
-  std::printf("%s\n%10s %8s %12s %12s %14s %10s  %s\n", title, "wires", "parts", "check s", "us/wire", "net list s",
-              "findings", "by code");
+  std::printf("%s\npin types loaded: %s\n", title, LoadedPinTypes(libraries).c_str());
+  std::printf("%10s %8s %12s %12s %12s %14s %12s %10s %10s  %s\n", "wires", "parts", "check s", "slowest s",
+              "us/wire", "net list s", "slowest s", "x net list", "findings", "by code");
   for (int wires : {1000, 10000, 100000}) {
     bench::GeneratedDrawing drawing(wires);
     size_t findings = 0;
     std::map<std::string, int> codes;
-    const double check = Best(3, [&] {
+    const TimingStruct check = TimeRuns(3, [&] {
       const auto found = CheckDrawing(drawing.objects, libraries, 16);
       findings = found.size();
       codes.clear();
       for (const CheckFindingStruct& f : found) ++codes[CheckCodeText(f.code)];
     });
-    const double net = Best(3, [&] { BuildNetList(drawing.objects, libraries, 16); });
+    const TimingStruct net = TimeRuns(3, [&] { BuildNetList(drawing.objects, libraries, 16); });
     std::string by_code;
     for (const auto& [code, n] : codes) by_code += code + "=" + std::to_string(n) + " ";
-    std::printf("%10d %8d %12.4f %12.3f %14.4f %10zu  %s\n", drawing.wire_count, wires / 10, check,
-                check * 1e6 / drawing.wire_count, net, findings, by_code.c_str());
+    std::printf("%10d %8d %12.4f %12.4f %12.3f %14.4f %12.4f %10.2f %10zu  %s\n", drawing.wire_count, wires / 10,
+                check.best, check.worst, check.best * 1e6 / drawing.wire_count, net.best, net.worst,
+                check.best / net.best, findings, by_code.c_str());
   }
 }
 
